The layer tests for parameter edits mostly check the messages that were sent. They look at the simulated device's own edit buffer for just a few layers, so a value that lands on the wrong layer can go unnoticed. The edit-all test also covers announcing, writing, undo and leaving in one body, so one failure hides which behaviour broke. Please make the layer-edit, edit-all, muted-volume and not-yet-synchronised tests check all four layers where edits land or must not land, and give each edit-all behaviour its own test. No existing check should be weakened.

The layer an edit lands on is decided by two things together: the parameter message itself and the layer the device was last told through parameter 898. A test that compares only the outgoing messages shows that the editor said the right words. It does not show that the device's memory ended up right. The simulator has its own edit buffer, so the tests can ask it directly, and I want them to do that wherever a layer matters.

Today the step table ends with two reads of that buffer: 1411 on layer 2 and 1412 on layer 1. The steps also write 1411 on layers 1 and 0, and nothing looks at those on the device. Layer 3 of 1411 is not written by any step, and nothing checks that it stays as it was. The same goes for the three layers of 1412 that the steps leave alone. A stray write there would pass.

The edit-all test has a quieter weakness in how it picks its value. It searches for the smallest number that differs from layer 0's value and then expects all four layers to hold it. Suppose the layers start at 0, 3, 1 and 0. The present loop stops at 1, and layer 2 already holds 1, so the check for layer 2 would pass even if edit-all never wrote that layer. A value that no layer holds is needed, which for this example is 2. With 2, every one of the four has to change for the check to pass.

That leads to a few small helpers in the fixture. One returns a parameter's four values from the editor's program, one returns the same four from the simulated device, and one returns the smallest value from 0 up that none of the four layers holds. With four layers that value is never above 4, which is well inside what the present tests already write to 1411. I also want a helper that switches edit-all, advances the clock and returns the parameter edits sent, because that sequence is spelled out several times at the moment.

I keep the editor's values and the device's values in separate helpers and do not fold them into a single "do they agree" check. In the muted-volume test the two are meant to disagree: the program keeps the new volume while the device must not hear about it. A combined check would need an exception there, and a failure would not say which side is wrong. With plain vectors of four integers, gtest prints both lists, and the wrong layer can be read off at once.

For the step table I take the device's value of 1411 on layer 3 and its four values of 1412 before the loop. Afterwards 1411 must read 11, 11, 11 and the untouched fourth value, and 1412 must be as before except for 11 on layer 1. Both present device checks are contained in these. I do not extend the table with layer 3, because every step asserts that 11 is new at its place, and I have no ground for assuming that about the fourth layer of whatever program is loaded.

Layer 3 gets its edit in a separate test that writes to each layer once, with a different value every time. It runs from layer 3 down to 0. The direction is deliberate: I am not sure whether the device counts as already on layer 0 right after a program loads, so I do not want the first expectation to depend on it. Coming down from layer 1, the selection of layer 0 is certainly needed. Because the four values differ, any value that lands on a wrong layer leaves its own layer wrong in the final comparison.

The edit-all test falls apart naturally into five. The first covers the announcement: 269 with 1, 898 with -1, the status message and the multisetup value. To these I add that the device object itself reports the mode as on, since its accessor simply returns that flag. The second covers writing. Today only an edit that names layer 2 is tried, so I let the named layer run from 0 to 3 and expect the same single message and the same four values each time.

The undo check keeps a test of its own with just one recorded edit. I could run it after the loop over the named layers, but then the expected count would depend on whether the history joins repeated edits of one parameter, and that is a question for other tests. With a single edit naming layer 2, one entry filed under layer 0 is exactly what the present check states.

Leaving the mode keeps its existing checks: 269 with 0 and 898 with 0, the main window taking input again, no selection for layer 0 and a new selection for layer 2. All four layers hold the same value v at that point, so after writing v + 1 to layers 0 and 2 the result must be v + 1, v, v + 1, v in both the program and the device. That shows the edits are separate again, which the messages alone only suggest.

The last edit-all case is the dangerous one: the editor still believes the device is on the layer chosen before the mode, while the device is really on layer 0. At present this is tried from layer 2 alone. I run it from all four layers. From layers 1 to 3 the selection has to go out again, and from layer 0 it must not, because the device already stands there. The mode is still switched on and off with no time passing in between, as it is now, so the tighter timing stays covered. Here I compare the device's four values before and after, so a landing on layer 0 would show directly.

In the muted-volume test, the message list already shows that only the layer selection goes out. I add that the device's four volumes are the same afterwards, which is the fact the user would hear. In the edit-all half, the present code looks at layer 2 to see whether the first layer's volume has spread. Comparing all four program volumes covers layers 1 and 3 too, and still contains the layer 2 comparison. The chosen volume remains 20 or 21, so it still differs from layer 2's.

The test for an edit before synchronisation has a gap of a different kind. It calls the fixture's helper, which returns parameter edits alone, so a message of any other type would slip past a test that promises that nothing happens. I look at everything sent. I also expect the program's four values, the device's four values and the length of the undo list to be unchanged, because an edit that is turned away at the door should leave no trace in any of them.

Nothing outside the tests has to change, and the only new include is the standard algorithm header for counting. The expectations rest either on what the present checks already establish for one layer or on the documented behaviour of the device object. The step I would watch most closely is extending the edit-all and leaving cases from layer 2 to the other layers. The code probably treats the layers alike, and if it ever stops doing so, these are the tests that should say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using Edits = std::vector<std::pair<int, int>>;
+// The values of one parameter on the four layers, layer 0 first.
+using Layers = std::vector<int>;
 
 // Channel messages among what the editor sent (status, data 1, data 2).
 std::vector<Bytes> channel_messages(const std::vector<Bytes>& sent) {
@@ -42,6 +45,34 @@
     d().edit_parameter(id, value, layer);
     env.clock.advance(0.01);
     return parameters_in(t.sent());
+  }
+  // Edit-all mode on or off, then what went to the device, as edit() returns it.
+  Edits switch_edit_all(bool on) {
+    d().set_edit_all(on);
+    env.clock.advance(0.01);
+    return parameters_in(t.sent());
+  }
+  // A parameter on the four layers as the editor's program holds it.
+  Layers held(int id) {
+    Layers out;
+    for (int layer = 0; layer < 4; ++layer) out.push_back(program().get_value(id, layer));
+    return out;
+  }
+  // The same in the device's own edit buffer. The messages show what the device was told, this
+  // shows where it put the value.
+  Layers on_device(int id) {
+    Layers out;
+    for (int layer = 0; layer < 4; ++layer)
+      out.push_back(t.rig.sim.state().edit_buffer().get(id, layer));
+    return out;
+  }
+  // The smallest value from 0 up that no layer of the program holds (4 at most), so that writing
+  // it is a real change on whichever layer it reaches.
+  int unused_value(int id) {
+    const Layers values = held(id);
+    int v = 0;
+    while (std::count(values.begin(), values.end(), v) != 0) ++v;
+    return v;
   }
 
   Device_Env env;
@@ -65,6 +96,10 @@
       {1537, 2, {{1537, v}}},           {915, -2, {{915, v}}},  // a control without layer
       {1411, 0, {{898, 0}, {1411, v}}},
   };
+  // No step writes 1411 on layer 3, or 1412 on any layer but 1, so the device has to keep these.
+  const int untouched = on_device(1411)[3];
+  Layers expected_1412 = on_device(1412);
+  expected_1412[1] = v;
   for (const Step& s : steps) {
     // Puts the parameter and layer into one number: 1411 on layer 2 shows as 14112.
     SCOPED_TRACE(s.id * 10 + s.layer);
@@ -73,8 +108,22 @@
     ASSERT_NE(program().get_value(s.id, s.layer < 0 ? 0 : s.layer), v);
     EXPECT_EQ(edit(s.id, v, s.layer), s.expected);
   }
-  EXPECT_EQ(t.rig.sim.state().edit_buffer().get(1411, 2), v);
-  EXPECT_EQ(t.rig.sim.state().edit_buffer().get(1412, 1), v);
+  EXPECT_EQ(on_device(1411), (Layers{v, v, v, untouched}));
+  EXPECT_EQ(on_device(1412), expected_1412);
+}
+
+TEST_F(Edit_Parameter_Test, AnEditReachesItsOwnLayerAlone) {
+  Layers expected(4);
+  // From the last layer down, so that every edit, layer 0's included, follows one of another layer
+  // or a fresh load and needs its selection.
+  for (int layer = 3; layer >= 0; --layer) {
+    const int v = unused_value(1411);
+    EXPECT_EQ(edit(1411, v, layer), (Edits{{898, layer}, {1411, v}})) << layer;
+    expected[layer] = v;
+  }
+  // The four values differ, so one that landed on a wrong layer is missing from its own.
+  EXPECT_EQ(held(1411), expected);
+  EXPECT_EQ(on_device(1411), expected);
 }
 
 TEST_F(Edit_Parameter_Test, AnUnchangedValueSendsNothingAndRecordsNothing) {
@@ -97,56 +146,82 @@
             (Edits{{Param::channel_volume, volume == 5 ? 6 : 5}}));
 }
 
-TEST_F(Edit_Parameter_Test, EditAllWritesFourLayersWithOneEditAndOneUndoEntry) {
-  d().set_edit_all(true);
-  env.clock.advance(0.01);
+TEST_F(Edit_Parameter_Test, EditAllIsAnnouncedToTheDeviceAndTheUser) {
   // Layer -1 tells the device that edits go to all four layers.
-  EXPECT_EQ(parameters_in(t.sent()), (Edits{{269, 1}, {898, -1}}));
+  EXPECT_EQ(switch_edit_all(true), (Edits{{269, 1}, {898, -1}}));
   EXPECT_TRUE(env.rec.called("status(Edit all layers enabled.)"));
   EXPECT_EQ(d().setup->get_value(Param::edit_all_layers, 0), 1);
-
-  // Finds the smallest value that differs from layer 0's, the layer under which the edit is
-  // recorded below.
-  int v = 0;
-  while (v == program().get_value(1411, 0)) ++v;
-  // The edit names layer 2, yet no selection goes out: the device stays on all layers while the
-  // mode is on.
-  EXPECT_EQ(edit(1411, v, 2), (Edits{{1411, v}}));
-  for (int layer = 0; layer < 4; ++layer) {
-    EXPECT_EQ(program().get_value(1411, layer), v) << layer;
-    EXPECT_EQ(t.rig.sim.state().edit_buffer().get(1411, layer), v) << layer;
-  }
+  EXPECT_TRUE(d().edit_all_layers());
+}
+
+TEST_F(Edit_Parameter_Test, EditAllWritesFourLayersWhicheverLayerTheEditNames) {
+  switch_edit_all(true);
+  for (int named = 0; named < 4; ++named) {
+    SCOPED_TRACE(named);
+    const int v = unused_value(1411);
+    // The edit names a layer, yet no selection goes out: the device stays on all layers while the
+    // mode is on.
+    EXPECT_EQ(edit(1411, v, named), (Edits{{1411, v}}));
+    EXPECT_EQ(held(1411), Layers(4, v));
+    EXPECT_EQ(on_device(1411), Layers(4, v));
+  }
+}
+
+TEST_F(Edit_Parameter_Test, AnEditOfAllLayersIsOneUndoEntry) {
+  switch_edit_all(true);
+  edit(1411, unused_value(1411), 2);
   const auto& undo = program().history().undo_list();
   // Four layers change but one undo step covers them, filed under layer 0 and not under the layer
   // the edit named.
   ASSERT_EQ(undo.size(), 1u);
   EXPECT_EQ(undo.front().id, 1411);
   EXPECT_EQ(undo.front().layer, 0);
-
-  d().set_edit_all(false);
-  env.clock.advance(0.01);
-  EXPECT_EQ(parameters_in(t.sent()), (Edits{{269, 0}, {898, 0}}));
+}
+
+TEST_F(Edit_Parameter_Test, LeavingEditAllPutsTheDeviceOnTheFirstLayer) {
+  switch_edit_all(true);
+  const int v = unused_value(1411);
+  edit(1411, v, 2);
+  EXPECT_EQ(switch_edit_all(false), (Edits{{269, 0}, {898, 0}}));
   EXPECT_EQ(env.rec.calls.back(), "block_main_input(0)");  // shown again
   // The device was told layer 0 on the way out; layer 2 needs telling again.
   EXPECT_EQ(edit(1411, v + 1, 0), (Edits{{1411, v + 1}}));
   EXPECT_EQ(edit(1411, v + 1, 2), (Edits{{898, 2}, {1411, v + 1}}));
-  // After edit-all on and off from layer 2, layer 2 is told again too.
-  d().set_edit_all(true);
-  // Switching the mode off leaves the device on layer 0, so the editor must forget that layer 2
-  // was selected earlier. If it did not, the next edit would land on the wrong layer.
-  d().set_edit_all(false);
-  env.clock.advance(0.01);
-  t.sent();
-  EXPECT_EQ(edit(1411, v + 2, 2), (Edits{{898, 2}, {1411, v + 2}}));
+  // Each edit was for its own layer again, and the other two keep the value written to all.
+  const Layers expected{v + 1, v, v + 1, v};
+  EXPECT_EQ(held(1411), expected);
+  EXPECT_EQ(on_device(1411), expected);
+  EXPECT_FALSE(d().edit_all_layers());
+}
+
+TEST_F(Edit_Parameter_Test, LeavingEditAllForgetsTheLayerSelectedBefore) {
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE(layer);
+    // Puts the device on this layer; then the mode goes on and off with no time between.
+    edit(1411, unused_value(1411), layer);
+    d().set_edit_all(true);
+    switch_edit_all(false);
+    // Switching the mode off leaves the device on layer 0, so the editor must forget the layer
+    // selected earlier. If it did not, the next edit would land on the wrong layer.
+    const int v = unused_value(1411);
+    Layers expected = on_device(1411);
+    expected[layer] = v;
+    // Layer 0 alone needs no telling, as the device is there already.
+    const Edits told = layer == 0 ? Edits{{1411, v}} : Edits{{898, layer}, {1411, v}};
+    EXPECT_EQ(edit(1411, v, layer), told);
+    EXPECT_EQ(on_device(1411), expected);
+  }
 }
 
 TEST_F(Edit_Parameter_Test, AMutedLayersNewVolumeIsKeptButNotSent) {
   d().layer_volume[1] = 90;  // muted, 90 to restore
   const std::size_t undo = program().history().undo_list().size();
+  const Layers device_volumes = on_device(Param::layer_volume);
   const Edits sent = edit(Param::layer_volume, 33, 1);
   // Only the selection goes out. Sending the volume as well would make the muted layer sound
   // again.
   EXPECT_EQ(sent, (Edits{{898, 1}}));
+  EXPECT_EQ(on_device(Param::layer_volume), device_volumes);
   // The volume held for the end of the mute is replaced too, or unmuting would bring back the old
   // 90.
   EXPECT_EQ(d().layer_volume[1], 33);
@@ -156,18 +231,18 @@
   EXPECT_EQ(program().history().undo_list().size(), undo + 1);
   // In edit-all mode a muted first layer's volume stays its own: the other
   // layers were not sent it either.
-  d().set_edit_all(true);
-  env.clock.advance(0.01);
-  t.sent();
+  switch_edit_all(true);
   // Holding its present volume marks the first layer as muted, in the same way as layer 1 above.
   d().layer_volume[0] = program().get_value(Param::layer_volume, 0);
   const int other = program().get_value(Param::layer_volume, 2);
+  Layers volumes = held(Param::layer_volume);
+  volumes[0] = other == 20 ? 21 : 20;
   // The new volume differs from layer 2's, so the last check would notice it spreading. Nothing at
   // all is sent, as edit-all mode needs no layer selection either.
   EXPECT_TRUE(edit(Param::layer_volume, other == 20 ? 21 : 20, 0).empty());
   EXPECT_EQ(program().get_value(Param::layer_volume, 0), other == 20 ? 21 : 20);
   EXPECT_EQ(d().layer_volume[0], other == 20 ? 21 : 20);
-  EXPECT_EQ(program().get_value(Param::layer_volume, 2), other);
+  EXPECT_EQ(held(Param::layer_volume), volumes);
 }
 
 TEST_F(Edit_Parameter_Test, ChoosingAProgramSelectsItOnTheBasicChannelAndLoadsIt) {
@@ -265,11 +340,18 @@
 
 TEST_F(Edit_Parameter_Test, NothingHappensBeforeSynchronisation) {
   d().synced = false;
-  const int old = program().get_value(1411, 1);
-  EXPECT_EQ(edit(1411, old + 1, 1), Edits());
+  const Layers program_before = held(1411);
+  const Layers device_before = on_device(1411);
+  const std::size_t entries = program().history().undo_list().size();
+  d().edit_parameter(1411, unused_value(1411), 1);
+  env.clock.advance(0.01);
+  // Looks at everything sent, since edit() would pass over a message that is no parameter edit.
+  EXPECT_TRUE(t.sent().empty());
   // The edit is turned away before it reaches the program, so editor and device cannot drift
   // apart.
-  EXPECT_EQ(program().get_value(1411, 1), old);
+  EXPECT_EQ(held(1411), program_before);
+  EXPECT_EQ(on_device(1411), device_before);
+  EXPECT_EQ(program().history().undo_list().size(), entries);
 }
 
 }  // namespace
